Empty journals break the paging of the event list. When a page already holds more than 500 events and the next journal has none, the page is treated as the last one, so events in the journals after it cannot be reached. The same happens on going back to a page whose recorded next start has since become empty. Conversely, when the first journal is empty and the next holds more than 500 events, the user gets a blank page. Journals without events should neither end the paging nor leave a newly opened page blank ahead of a large journal.

The fault is in how ChargerPage decides that a page is complete. For each continuation it computes c, the journal's event count, and then tests one of two conditions: on the last known page, whether total + c exceeds kNombreMaxEvenementsPage, and on an earlier page, whether n has reached debutSuivante. If the condition holds, it sets journalNonPris to c > 0 and breaks. The break therefore happens even when c is 0, and in that case no next start is recorded.

Take journals of 600, 0 and 40 events, each chained to the next. The first journal is accepted whole, so total is 600. At n = 1, c is 0 and 600 + 0 is still above 500, so the loop stops with journalNonPris false and FDebutsPages becomes {0}. The 40 events of journal 2 then belong to no page. With an empty journal no longer ending the page, total stays at 600, the walk goes on to n = 2, and 600 + 40 exceeds the limit with c > 0. FDebutsPages becomes {0, 2}, and the next page opens on the 40 events.

An earlier page has the same weakness through the other condition. Suppose the starts are {0, 12, 25}, page 0 is reloaded, and journal 12 now has no events while journal 13 has 8. Today n reaches 12, the loop breaks with c equal to 0, and only {0} remains. Once empty journals are read past, n = 13 still satisfies n >= debutSuivante and has events, so the starts become {0, 13}. The 8 events are not merged into page 0, because the test on the recorded start comes before any merging.

The opposite case is an empty page. With journals of 0 and 600 events, total is 0 after the first read, and 0 + 600 exceeds 500. Journal 1 is left for the next page and page 0 has no rows. The existing comment says that the first journal is taken whatever its size, but what matters to the reader of the list is the first journal that has events. If the limit only applies once total is above 0, journal 1 is merged, total becomes 600, and page 0 shows those events.

I put the decision in a small function, OuvrePageSuivante, instead of adding terms to the existing ternary. There are now three rules in a fixed order: an empty journal never opens a page, a recorded start decides where there is one, and otherwise the event limit decides. Written as one expression, they would be easy to misread. Passing the recorded start as a std::optional also removes the 0 that debutSuivante currently holds when no next start is known. journalNonPris can then take the function's answer directly, and pushing n stays correct because the loop stops on the journal that has events.

I considered recording the journal after an empty one as the next start without reading it. That would be cheaper, but it could enable Suivant and then show a page with no rows when the rest of the chain is empty too. Reading on until events appear keeps the current rule that a next start is only recorded for a journal that has some. The cost is extra reads when a full page is followed by a run of empty journals. The loop probably has a cap on the number of continuations it reads, which I need to check, and that cap should stay as it is.

Ordinary splits should not move. With 450 events taken and 60 in the next journal, 510 still exceeds the limit and journal n still starts the next page. A total of exactly 500 still fits. On an earlier page, journals before the recorded start are still merged whatever their size. The comment about dropped starts has to mention that the next start can move when the recorded journal has become empty.

Tests should pin the three sequences above by checking the starts, the row count of each page and whether Suivant is enabled. I would add a full page followed only by empty journals, where the starts must remain {0}, and a case where two empty journals separate a full page from the next events, so that skipping more than one is covered.

@@ -43,6 +43,19 @@
   TListeNoeudsDom noeuds;
   if (!document || !document.selectNodes(QString::fromUtf16(kCheminEvenements), noeuds)) return 0;
   return noeuds.length();
+}
+
+// Whether journal n, with its nouveaux events, opens the next page instead
+// of joining the current one, which holds total events so far. debutSuivante
+// is the recorded start of the next page, if there is one.
+bool OuvrePageSuivante(int32_t total, int32_t nouveaux, int32_t n, const std::optional<int32_t>& debutSuivante) {
+  // An empty journal says nothing about where the page ends: older journals behind it may still
+  // have events, so the chain is followed past it.
+  if (nouveaux == 0) return false;
+  if (debutSuivante) return n >= *debutSuivante;
+  // The first journal with events is taken whatever its size; otherwise a large journal behind an
+  // empty one would leave the page without rows.
+  return total > 0 && total + nouveaux > kNombreMaxEvenementsPage;
 }
 
 // Whether "JOURNALSUIVANT" under "ROOT" says "true".
@@ -200,8 +213,10 @@
     // On the last known page the event limit decides where the page ends. On an earlier page the
     // recorded start of the next one does, so going back shows the same split even if the journals
     // have changed size.
-    const bool dernierePageConnue = static_cast<size_t>(FPageCourante) + 1 >= FDebutsPages.size();
-    const int32_t debutSuivante = dernierePageConnue ? 0 : FDebutsPages[static_cast<size_t>(FPageCourante) + 1];
+    std::optional<int32_t> debutSuivante;
+    if (static_cast<size_t>(FPageCourante) + 1 < FDebutsPages.size()) {
+      debutSuivante = FDebutsPages[static_cast<size_t>(FPageCourante) + 1];
+    }
     bool journalNonPris = false;
     TDocumentDom dernier = FDocument;
     // The flag is read from the latest journal, not from the merged document, whose own flag
@@ -213,11 +228,10 @@
       const TDocumentDom suite = Demander(n, false);
       const int32_t c = NombreEvenements(suite);
       // Journals are never split: with 450 events taken, a next journal of 60 would make 510, so
-      // it is left whole for the next page. The first journal is taken whatever its size.
-      if (dernierePageConnue ? total + c > kNombreMaxEvenementsPage : n >= debutSuivante) {
-        journalNonPris = c > 0;
-        break;
-      }
+      // it is left whole for the next page. Empty journals are read past, even once the page is
+      // full, so the loop stops here only on a journal that has events.
+      journalNonPris = OuvrePageSuivante(total, c, n, debutSuivante);
+      if (journalNonPris) break;
       if (c > 0) {
         InsererEvenements(FDocument, suite);
         total += c;
@@ -225,8 +239,9 @@
       dernier = suite;
     }
     // Later starts are dropped and only the next is put back: reloading page 0 with starts {0, 12,
-    // 25} leaves {0, 12} if journal 12 has events, and just {0} if the chain ends sooner. When the
-    // first read fails this is skipped and the starts are kept.
+    // 25} leaves {0, 12} if journal 12 has events, {0, 13} if it has become empty and journal 13
+    // has some, and just {0} if the chain ends without any. When the first read fails this is
+    // skipped and the starts are kept.
     FDebutsPages.resize(static_cast<size_t>(FPageCourante) + 1);
     if (journalNonPris) FDebutsPages.push_back(n);
   }
